A skeleton may hold several bones without a parent, but it has only one root. Bones in slots outside the root's tree are not refreshed when the bind pose is fixed or the records are rebuilt, and a copied skeleton loses them although it keeps their records. Such bones deform wrongly, or snap back to the rest pose in the copy. Separate trees, and bones whose parent in the skeleton does not list them among its kids, should be refreshed, bound and copied along with the root's tree. Skeletons with a single linked tree must behave as before.

A skeleton keeps two things that look alike but are not the same: a list of bones by slot, and one root. The three places I care about, UpdateBoneData, FinishBindPose and Copy, all walk from the root. The records, however, are built by slot. A bone that sits in a slot but cannot be reached from the root through `kids` therefore gets a record, while nobody brings its matrix up to date.

That state is easy to reach. CreateBone makes a bone the skeleton's root when its parent is null, so building two parentless bones probably leaves the second as the root and the first only in its slot. SetRoot itself simply assigns `root` and the mirror's root, and it does nothing about the bone that held the place before. The Bone constructor is a second way in: it records the parent but does not enter the bone in the parent's `kids`, so a bone built directly can have a parent that does not lead down to it.

In FinishBindPose the effect is lasting. Suppose slot 0 holds a parentless bone whose local position was written as x = 2 without a matrix update, and slot 1 holds the root. Today only the root's tree gets UpdateMatrix, so the matrix of slot 0 is still the identity, and the inverse bind matrix taken from it is the identity too. If the bone is later moved to x = 3, its skinning matrix moves vertices by 3, although the bone moved by only 1. With slot 0 refreshed first, the inverse bind matrix moves by -2 and the same move gives 1.

UpdateBoneData has the milder form of the same fault. Bone::Animate leaves matrices to its caller, so a pose sampled into a bone outside the root's tree is not seen in the record: the matrix is the one from before. The function states that the matrices are brought up to date first, and that only holds for what the root reaches.

Copy is the most visible case. It sizes the slots like the source, copies the root's tree, and then copies `boneData` whole. With the same two bones, the copy reports two slots, but slot 0 is empty while its record still holds the source's pose. The copy looks right until its records are rebuilt. At that point slot 0 gets the record of an empty slot, which means no move, scale 1 and no turn, and its vertices jump to the rest pose.

So I want one answer to the question of which trees a skeleton consists of, used by all three functions. CollectTrees starts with the root and marks what lies below it. It then goes over the slots and takes a bone that has not been reached yet, provided it has no parent or its parent has been reached. It repeats this until a pass over the slots finds nothing more. This puts a parent's tree before a bone that depends on it, whatever the slot order is. If slot 1 hangs unlisted under the parentless bone in slot 2, the first pass takes slot 2 and the second takes slot 1.

I considered joining the parentless bones under an invented common root, because then the existing walks would reach all of them. However, `root` is public, and a nameless bone without a slot or animations would appear where callers expect a real joint. Bone::Animate takes a sequence index, and I would have to verify what it does on a bone that has none. Hanging the extra trees under the existing root is worse, since they would start to follow its movement.

Simply calling UpdateMatrix(false) on each slot would be shorter, but it depends on slot order: a child in slot 1 would read the old matrix of its parent in slot 2. It would also miss bones that belong to a tree without having a slot. It does nothing for Copy either, which needs the tops of the trees and not a flat list.

Two arrangements keep today's result on purpose. A bone whose live parent is not reached from this skeleton is left alone, because its place depends on something outside the skeleton. A parentless bone that is an ancestor of the root is also left out. Bone::Copy takes a whole subtree, so copying that ancestor would make the root's bones a second time, whereas today the copy begins at the root.

In Copy, a parentless top is copied with a null parent, as the root is. A top that hangs unlisted under a parent needs the copy of that parent, which I find through the parent's slot. If the parent has no slot of its own, I skip the bone: copying it without a parent would turn its local pose into a global one and place it wrongly. Whether Bone::Copy then lists the new bone among the parent's kids does not matter, because CollectTrees finds it either way.

Slots need some care here. A bone pushed out of its slot by another may still carry the old id, and copying its tree would probably place its copy over the slot's present owner. CopyTree therefore remembers the slots filled by the trees copied before it and puts those bones back through SetBone, which also keeps the mirrors in line. The root's tree comes first, so the slots it fills today stay with it. I call SetRoot once, after all the trees, so that nothing done while copying the others can leave a different root behind.

For an ordinary skeleton, CollectTrees returns just the root. UpdateBoneData and FinishBindPose then make the same single UpdateMatrix(true) call, and Copy makes the same single Bone::Copy call. The additional cost is one walk that enters each bone in a set, with at most 256 slots to scan per pass. UpdateBoneData rebuilds the records of the whole skeleton anyway, while the setters of a single bone have their own record update, so I accept that cost. A skeleton without a root now has its parentless bones refreshed too.

The animation side needs a separate check. SetRoot gives the mirror skeleton a single root, and the animation threads probably update mirror matrices from there. With this change the mirrors of the other trees start from a correct bind pose, but I do not claim that a world's animation cycle drives them. That code lives elsewhere, and I would read it before promising more.

Tests should use two parentless bones with local poses written directly. After FinishBindPose, the inverse bind matrix of the bone at x = 2 should have x = -2 in its translation, and a move to x = 3 should leave a skinning translation of 1. A copy should have both slots filled with bones that are not the source's, its root should be the copy of the source's root, and rebuilding its records should leave them equal to the source's. A further case should place an unlisted child in a lower slot than its parent, to pin down the order. The existing copy test with three slots should pass unchanged.

@@ -5,8 +5,14 @@
  * buffer. Bones are then placed with SetBone and SetRoot, and FinishBindPose fixes the pose they
  * are in as the rest pose. From then on UpdateBoneData turns the current pose into records, while
  * the destructor hands the id back.
+ *
+ * The slots may hold more than the root's tree: other bones without a parent, each with a tree of
+ * its own, and bones whose parent does not list them among its kids. CollectTrees finds them, so
+ * that they are updated, bound and copied along with the root.
  */
 #include "Skeleton.h"
+
+#include <unordered_set>
 
 #include "../Core/GameEngine.h"
 #include "../Core/IDSystem.h"
@@ -38,6 +44,96 @@
 			// The id system only counts: nothing is ever freed into it.
 			return engine.skeletonslots->AllocateIDs(1);
 		}
+
+		// Enters the top and the bones below it, passing over a part that was entered before.
+		void MarkTree(const Bone& top, std::unordered_set<const Bone*>& reached)
+		{
+			std::vector<const Bone*> open{&top};
+			while (!open.empty())
+			{
+				const Bone* bone = open.back();
+				open.pop_back();
+				if (!reached.insert(bone).second) continue;
+				for (const auto& kid : bone->kids)
+				{
+					if (kid) open.push_back(kid.get());
+				}
+			}
+		}
+
+		// Whether the bone is an ancestor of the other one, which may be null.
+		bool IsAbove(const std::shared_ptr<Bone>& bone, const std::shared_ptr<Bone>& other)
+		{
+			if (!other) return false;
+			for (auto up = other->parent.lock(); up; up = up->parent.lock())
+			{
+				if (up == bone) return true;
+			}
+			return false;
+		}
+
+		// The tops of the skeleton's bone trees: the root first, then the bones in slots that no
+		// earlier tree reaches. Such a bone has no parent, or one that does not list it as a kid.
+		std::vector<std::shared_ptr<Bone>> CollectTrees(const Skeleton& skeleton)
+		{
+			std::vector<std::shared_ptr<Bone>> tops;
+			std::unordered_set<const Bone*> reached;
+			if (skeleton.root)
+			{
+				tops.push_back(skeleton.root);
+				MarkTree(*skeleton.root, reached);
+			}
+			// A bone has to wait until its parent is reached, which may sit in a later slot, so
+			// the slots are gone over until a pass finds nothing more.
+			for (bool grown = true; grown;)
+			{
+				grown = false;
+				for (const auto& bone : skeleton.bones)
+				{
+					if (!bone || reached.contains(bone.get())) continue;
+					// A parent that is not reached at all lies outside this skeleton, and the
+					// bone is left to whoever put it there.
+					const auto parent = bone->parent.lock();
+					if (parent && !reached.contains(parent.get())) continue;
+					// This tree would hold the root's bones a second time.
+					if (IsAbove(bone, skeleton.root)) continue;
+					tops.push_back(bone);
+					MarkTree(*bone, reached);
+					grown = true;
+				}
+			}
+			return tops;
+		}
+
+		// The global matrices of all these trees. A parent's tree comes before the bones that
+		// hang on it unlisted, so they read a matrix that is up to date.
+		void UpdateTrees(const Skeleton& skeleton)
+		{
+			for (const auto& top : CollectTrees(skeleton)) top->UpdateMatrix(true);
+		}
+
+		// The bone that stands for the source's bone in its copy; null when the bone does not own
+		// a slot in the source.
+		std::shared_ptr<Bone> FindCopied(const Skeleton& source, const Skeleton& made, const std::shared_ptr<Bone>& bone)
+		{
+			if (bone->id < 0) return nullptr;
+			const std::size_t slot = std::size_t(bone->id);
+			if (slot >= source.bones.size() || source.bones[slot] != bone) return nullptr;
+			return slot < made.bones.size() ? made.bones[slot] : nullptr;
+		}
+
+		// Copies one tree into the skeleton. A bone that lost its slot to another still carries
+		// the old id, so its copy may land on a slot filled by an earlier tree: that tree keeps it.
+		std::shared_ptr<Bone> CopyTree(const std::shared_ptr<Bone>& top, const std::shared_ptr<Skeleton>& made, const std::shared_ptr<Bone>& parent)
+		{
+			const auto kept = made->bones;
+			const auto copy = top->Copy(made, parent);
+			for (std::size_t slot = 0; slot < kept.size(); ++slot)
+			{
+				if (kept[slot] && made->bones[slot] != kept[slot]) made->SetBone(int32_t(slot), kept[slot]);
+			}
+			return copy;
+		}
 	}
 
 	Skeleton::Skeleton()
@@ -98,8 +194,8 @@
 	void Skeleton::UpdateBoneData()
 	{
 		// The records below are made from the bones' matrices, so these are brought up to date
-		// first.
-		if (root) root->UpdateMatrix(true);
+		// first, in the trees beside the root's as well.
+		UpdateTrees(*this);
 		boneData.assign(bones.size() * BoneRecord::VALUES, 0);
 		for (std::size_t slot = 0; slot < bones.size(); ++slot)
 		{
@@ -167,7 +263,23 @@
 		// Sized like the source up front, so that empty slots at the end are kept and the copied
 		// records match the slot count.
 		made->bones.resize(bones.size());
-		if (root) made->SetRoot(root->Copy(made, nullptr));
+		std::shared_ptr<Bone> madeRoot;
+		for (const auto& top : CollectTrees(*this))
+		{
+			if (top == root)
+			{
+				madeRoot = CopyTree(top, made, nullptr);
+				continue;
+			}
+			const auto parent = top->parent.lock();
+			const auto madeParent = parent ? FindCopied(*this, *made, parent) : nullptr;
+			// Without its parent the bone's local pose would be taken for a global one, so its
+			// slot stays empty instead.
+			if (parent && !madeParent) continue;
+			CopyTree(top, made, madeParent);
+		}
+		// Set last, so that the root is the copy of this root whatever else was copied.
+		made->SetRoot(madeRoot);
 		made->boneData = boneData;
 		made->MarkChanged();
 		Assert(made->boneData.size() == made->bones.size() * BoneRecord::VALUES);
@@ -198,6 +310,8 @@
 		return true;
 	}
 
+	// A former root keeps its slot, if it has one. Without a parent it then counts as the top of a
+	// tree beside the new root's.
 	void Skeleton::SetRoot(const std::shared_ptr<Bone>& bone)
 	{
 		root = bone;
@@ -208,7 +322,9 @@
 	// through here.
 	void Skeleton::FinishBindPose()
 	{
-		if (root) root->UpdateMatrix(true);
+		// The loop below binds by slot, so the trees beside the root's need their matrices too: a
+		// stale one would be fixed as the rest pose.
+		UpdateTrees(*this);
 		for (const auto& bone : bones)
 		{
 			if (!bone) continue;
